When a header record is filled from a second server reply, or reset to a new file, it can still hand out the WHY table and linked items of the earlier reply. Callers then see details of the wrong state. Both tables should always match the record's current contents.

ReadFromResponse empties the attribute map with Clear(), but the two tables next to the map, additionalAttributes_ and linkedItems_, are emptied only inside the branches that refill them. A reply without WHY elements skips the first branch, and the comment there even says that the earlier value is kept. linkedItems_ has the same problem when withLinkedItems_ is false or the reply has no ITEM. ResetToNewFile also empties the header texts and the map and leaves both tables alone. HeaderSync.cpp calls both functions on an existing record, so a record can probably reach them with tables already filled.

Take a record whose first reply has two WHY elements and whose second has none. Under the present lines whys.length() is 0 the second time, so additionalAttributes_ still holds the 2 by 2 table beside a map built from the second reply. With the new lines it is VT_EMPTY. Likewise, a record holding three linked items that goes through ResetToNewFile(L"NEW.PRT") keeps those three rows today, and afterwards it has none.

I clear both tables directly after Clear() rather than adding an else to each branch. An else inside the settled == 0 block would miss the case where settled is nonzero at that point: the map is emptied there and the refill is skipped, so the old tables would outlive it. With the clearing done up front, the Clear() calls just before the CDpOleVariant2Dim constructions become redundant. Those constructors need an empty VARIANT, and they still get one. Overriding Clear() in the class would need a header change, and the base method is not virtual anyway.

An empty table is no new state for callers, because a newly made record starts with both variants empty. The WHY comment becomes false and has to be rewritten. A test should read a reply with WHY and ITEM elements, then one without WHY, and expect VT_EMPTY from GetAdditionalAttributes. It should also cover a cancelled choice and ResetToNewFile, checking GetLinkedItems as well.

@@ -210,11 +210,13 @@
 }
 
 // Both header texts are emptied so that the next GetPdmDocHeader call rebuilds from the reduced
-// map.
+// map. The tables of an earlier reply go too: a new file has no linked items and no WHY entries.
 void CHeaderInfo::ResetToNewFile(const std::wstring& name) {
   header_.clear();
   generatedHeader_.clear();
   Clear();
+  additionalAttributes_.Clear();
+  linkedItems_.Clear();
   SetDatasetName(name);
 }
 
@@ -275,6 +277,10 @@
   }
 
   Clear();
+  // The tables are emptied with the map, also when nothing is filled in below, so that none of an
+  // earlier reply is left. The array builders further down need empty VARIANTs as well.
+  additionalAttributes_.Clear();
+  linkedItems_.Clear();
   if (settled == 0) {
     // Each element's attributes go under its own name as prefix, so FILE, DOC, DATASET and the
     // main ITEM cannot overwrite one another's keys.
@@ -284,7 +290,7 @@
     SetFromNode(mainItem);
 
     // WHY elements become a rows-by-2 table of (type, file). With no WHY elements,
-    // additionalAttributes_ keeps its earlier value.
+    // additionalAttributes_ stays empty.
     Xml::NodeList whys = file.selectNodes(L"WHY");
     if (whys.length() > 0) {
       std::vector<std::wstring> cells;
@@ -292,17 +298,15 @@
         cells.push_back(why.getAttribute(L"type").value_or(L""));
         cells.push_back(why.getAttribute(L"file").value_or(L""));
       }
-      additionalAttributes_.Clear();
       CDpOleVariant2Dim(&additionalAttributes_.GetVARIANT(), cells.data(), whys.length(), 2, VT_BSTR);
     }
     // Filled only for records built with linked items: one row per ITEM, in kLinkedItemColumns
-    // order, with missing attributes left empty.
+    // order, with missing attributes left empty. Otherwise linkedItems_ stays empty.
     if (withLinkedItems_ && items.length() > 0) {
       std::vector<std::wstring> cells;
       for (const Xml::Node& item : items) {
         for (const wchar_t* column : kLinkedItemColumns) cells.push_back(item.getAttribute(column).value_or(L""));
       }
-      linkedItems_.Clear();
       CDpOleVariant2Dim(&linkedItems_.GetVARIANT(), cells.data(), items.length(), 7, VT_BSTR);
     }
   }
